The older form-based API can cancel only one order per request. A client that wants to leave a pair has to fetch its open orders and then send a separate cancel_order for each one, and the orders not yet reached stay live meanwhile. Please support a signed POST to cancel_orders/S1/S2 that cancels the account's open orders on that pair and leaves other pairs alone. It should answer {"e":"cancel_orders","ok":"ok","data":[...]} with the cancelled ids as strings, oldest first, and an empty list when nothing is open. An unknown pair gets the usual "Invalid Symbols Pair" error. The open_orders replies must stay as they are.

A client of this API can place many orders on a pair, but the only cancelling operation that TakesSegments knows is cancel_order, which takes no path segments and so names no pair. Leaving a pair therefore means one request to list the open orders and then one more for each of them. Every one of those is a signed request, so each probably needs its own nonce and counts toward the request limit. While the client works through the list, the remaining orders can still fill.

The venue already offers what is needed. Orders gives every order, each with its status and its market, and Cancel closes an open order and releases what it held. What is missing is an operation that joins the two for one pair. I call it cancel_orders with the two symbols in the path, in the same form as place_order and archived_orders, because the pair then goes through the same lookup as theirs.

TakesSegments is the first place that has to know the name. Today none of its branches mentions cancel_orders, so a POST to cancel_orders/BTC/USD is probably answered with the web server's 404 page. I add the name to the branch that returns extra == 2. The path then has to carry exactly two symbols: cancel_orders/BTC/USD passes, while cancel_orders alone and cancel_orders/BTC are still turned away. I do not want the form without symbols to mean every market, as it does for open_orders. Leaving out the pair by mistake would then cancel everything the account has resting.

In Private the new operation belongs after the pair lookup, so an unknown pair gets "Invalid Symbols Pair" from the check that is already there, before any order is touched. It also has to come before the final return. That return hands whatever is left to ArchivedOrders, so accepting the path without dispatching it would answer a cancel request with a list of closed orders. With the new test in place, the comment saying that only archived_orders remains is still true.

Choosing the orders to cancel is the same work that OpenOrders does now: skip what is not Status::open, skip other markets when a pair is given, and sort by id because the venue's list runs newest first. I could write that loop a second time, but the two could then drift apart, and a client could see an order in open_orders that cancel_orders misses. I move the selection and the sort into a helper, OpenOrdersOf, and let both operations use it.

OpenOrders keeps its behaviour. It still receives the same orders in ascending id order, still looks up each order's own market terms, and still leaves out an order whose market is not found. A null pair still means every market, because the helper takes the same pointer and tests it the same way. Only the place where the selection happens is different.

The helpers are free functions in the anonymous namespace that take the venue as a parameter. A private member would fit the other handlers more closely, but this work needs nothing from the class except the venue and the static OrderId, which is public. The class declaration therefore does not have to grow. OpenOrdersOf takes a const Venue&, and CancelOrdersOf takes a mutable one, so the signatures show which of them changes anything.

Cancelling while walking a list deserves some care. Orders returns a vector by value, and OpenOrdersOf builds its own vector from that, so Cancel cannot disturb the loop in CancelOrdersOf. Cancel returns an expected value, and I add an id to the answer only when the call succeeds. The simulator runs on one thread, so an order that has just been found open should always cancel, but the reply then reports what was done and not what was attempted. An order that has filled in part but is still open is cancelled for its remainder like any other.

Take an account with 1000001 and 1000003 open on BTC-USD, 1000002 open on ETH-USD, and 1000004 already filled on BTC-USD. Under the present lines no branch recognises cancel_orders/BTC/USD, and all three open orders stay. Under the new lines the reply is {"e":"cancel_orders","ok":"ok","data":["1000001","1000003"]}. Order 1000002 stays open because its market differs, and 1000004 is skipped because its status is not open.

Sending the same request again finds no open order on BTC-USD, so the loop does not run and data is an empty list. I prefer that to an error. The client asked for the pair to have no open orders, and that is the case, so a retry after a lost reply is harmless. This differs on purpose from cancel_order, where the client names one particular order and should hear if it does not exist.

The ids go out as JSON strings, so CancelledReply puts quotes around each one before passing them to cexio::List, which joins items that are already written as JSON. OrderId produces decimal digits only, so no escaping is needed. I keep this small reply next to the helper that feeds it. The individual cancellations need no extra log line here, because the venue's own events already produce a "cancelled" line for each order.

A test should open orders on two pairs, send cancel_orders for one, and check the exact ids and their order. It should then check that open_orders without a pair lists only the other pair's order. Further checks should cover the repeated request with its empty data, an unknown pair such as BTC/XYZ leaving every order open, and a path with one symbol or none still being refused. An open_orders case with several orders on mixed markets is worth having too, because its selection now goes through the shared helper. I also add a sentence on cancel_orders to the file's opening comment, since this operation acts on several orders at once.

@@ -6,6 +6,9 @@
  * reply text, and failures go through Rejected or Refused so that each is logged as well as
  * answered. The venue, the nonces, the request times and the book counter last from one request to
  * the next.
+ *
+ * cancel_orders/S1/S2 is the one operation that acts on several orders: a signed POST that cancels
+ * the pair's open orders and answers with their ids.
  */
 #include "sim/cexio/api.h"
 
@@ -50,7 +53,7 @@
     return extra == 0;
   }
   if (operation == "ticker" || operation == "order_book" || operation == "place_order" ||
-      operation == "archived_orders") {
+      operation == "archived_orders" || operation == "cancel_orders") {
     return extra == 2;
   }
   if (operation == "open_orders") return extra == 0 || extra == 2;
@@ -104,6 +107,38 @@
   return "Error: Order not found";
 }
 
+// The account's open orders, oldest first, as they were placed: those of one pair, or of every
+// market when the pair is null. The venue's list runs newest first, hence the sort by id.
+std::vector<Order> OpenOrdersOf(const Venue& venue, const cexio::PairLimits* pair) {
+  std::vector<Order> open;
+  for (const Order& order : venue.Orders()) {
+    if (order.status != Status::open) continue;
+    if (pair != nullptr && order.market != pair->terms.Key()) continue;
+    open.push_back(order);
+  }
+  std::sort(open.begin(), open.end(), [](const Order& a, const Order& b) { return a.id < b.id; });
+  return open;
+}
+
+// Cancels the pair's open orders, oldest first, and gives the ids of those that were cancelled.
+// An order the venue refuses to cancel is left out, so the answer tells only what was done.
+std::vector<std::string> CancelOrdersOf(Venue& venue, const cexio::PairLimits& pair) {
+  std::vector<std::string> ids;
+  // The list is a copy of the venue's orders, so cancelling does not disturb the walk through it.
+  for (const Order& order : OpenOrdersOf(venue, &pair)) {
+    if (venue.Cancel(order.id)) ids.push_back(CexioApi::OrderId(order.id));
+  }
+  return ids;
+}
+
+// The answer to cancel_orders: {"e":"cancel_orders","ok":"ok","data":["1000001","1000003"]}. The
+// ids are decimal digits, so they need quotes but no escaping.
+std::string CancelledReply(const std::vector<std::string>& ids) {
+  std::vector<std::string> items;
+  for (const std::string& id : ids) items.push_back("\"" + id + "\"");
+  return R"({"e":"cancel_orders","ok":"ok","data":)" + cexio::List(items) + "}";
+}
+
 }  // namespace
 
 CexioApi::CexioApi(Context& context)
@@ -205,6 +240,10 @@
   if (pair == nullptr) return Refused(call.path, "Invalid Symbols Pair");
   if (call.operation == "place_order") return PlaceOrder(call, *pair);
   if (call.operation == "open_orders") return OpenOrders(pair);
+  // A pair without open orders is no error: the answer then lists no ids.
+  if (call.operation == "cancel_orders") {
+    return Response::Json(CancelledReply(CancelOrdersOf(venue_, *pair)));
+  }
   // TakesSegments lets no other private operation get this far, so what remains is
   // "archived_orders".
   return ArchivedOrders(call, *pair);
@@ -290,19 +329,10 @@
   return Response::Json(cexio::PlacedReply(OrderId(order->id), *order));
 }
 
-// A null pair means the orders of every market. The venue's list runs newest first, hence the sort
-// by id.
+// A null pair means the orders of every market. The orders are listed oldest first.
 Response CexioApi::OpenOrders(const cexio::PairLimits* pair) {
-  std::vector<Order> open;
-  for (const Order& order : venue_.Orders()) {
-    if (order.status != Status::open) continue;
-    if (pair != nullptr && order.market != pair->terms.Key()) continue;
-    open.push_back(order);
-  }
-  // Oldest first, as they were placed.
-  std::sort(open.begin(), open.end(), [](const Order& a, const Order& b) { return a.id < b.id; });
   std::vector<std::string> items;
-  for (const Order& order : open) {
+  for (const Order& order : OpenOrdersOf(venue_, pair)) {
     // The list may mix markets, so each order is written with the terms of its own market; an
     // order whose market is not found is left out.
     const MarketTerms* terms = venue_.FindMarket(order.market);
